The uninstaller must remove what a product's key lists and nothing else, but the tests look mostly at paths they name, so a stray deletion elsewhere passes unseen. Runs over malformed lists, shared counters and a full silent removal should fail when any other file, folder or registry value on the fake machine disappears or changes. A refused or declined uninstall should leave the machine as it was. Please also cover user additions beside listed items, a product with a longer name, mixed counters, an already deleted file, a silent exit code of 1, and a second run.

The promise under test has two halves: listed things go, and everything else stays. The present checks cover the first half well, because each test asks about the files and values it listed. For the second half they can only ask about names the author thought of, such as notes.txt or the value "Kept". A deletion that nobody anticipated is therefore invisible.

The malformed registry test shows this. It lists three bad entries and then checks that three faults are reported and that "Value" in "\\Software\\Keep" still exists. If the engine also deleted an unrelated value while handling an empty key, both checks would still hold. With the new lines that value would appear in the set returned by Went, and the comparison with an empty set would fail and print its location.

I want the comparison to be over the whole fake machine rather than a longer list of names. Everything walks drive C: and the six registry roots and gives a map from location to contents. Remember stores that map in before_ just ahead of a run. Went returns the locations that are missing afterwards, and Changed returns those that are still there with different contents. The fakes already offer ListDirectory, ValueNames and SubKeyNames, so no other file has to change.

The alternative is to add a few more FileExists and ValueExists lines to each test. That is shorter at first, but it repeats the same weakness: each new line guards one more name and says nothing about the rest. An exact set also reads better, since a test then states in one place what is supposed to go.

Case needs care. The registry returns key names as they are stored, and a key keeps the spelling of whoever created it first, while lookups ignore case. If two paths spell a shared parent differently, a plain string comparison could fail for a reason that has nothing to do with the uninstaller. I put every location in upper case, in the walk and in the expectations alike, through FileAt, FolderAt and ValueAt.

A counter shows why contents belong in the map. In the shared library test the counter is 2 before the first run and 1 after it. The present line reads that one number and says nothing of other counters. Under the new lines the same location holds "integer 2" before and "integer 1" after, so Changed returns exactly that location, while Went returns an empty set. If a neighbouring counter were lowered too, Changed would hold two locations and the test would fail.

The product's own uninstall key has to be treated separately. It goes whole after a normal run, and listing its File and Entries values in each expectation would bury the interesting part. Went leaves out locations under that key. The tests that care about the key ask for it with KeyExists. The prefix that Went uses ends in a backslash, so a key called "My Product 2" is not mistaken for the product's own.

Empty folders are the other trap. The fixture probably leaves the Data folder empty in most tests, and I cannot tell from the fixture whether the engine may tidy an empty folder that no listed file was in. I do not want to pin that down by accident. RunUninstaller therefore puts a user's file into Data before it takes the snapshot, which makes Data a folder that must stay whatever that rule is. The full removal test calls RunUninstallProgram directly, so it can still expect Data to disappear.

I do not compare things that are new after a run. The uninstaller may leave something behind for its own removal, as the batch on Windows NT does, and what it writes there is a different question. The comments on the helpers say that only gone and changed locations are reported.

For a declined or refused uninstall the expectation is stronger, because nothing at all should happen. There I compare Everything with before_ directly, including the product's own key and anything new. After the answer No the present lines check the exit code 2, App.exe and the key itself. A run that dropped one value inside the key before asking would pass them, and it would fail the new comparison. In the refusal loop the comparison runs after each of the three product names, so a failure names the one at fault.

The new cases follow from the same rule. A user's shortcut in the group, a user's value beside a listed one and a subkey below a listed key must each keep their folder or key alive. In that test Went should hold data.dat, App.lnk, "Path" and "Last", and nothing more. "Runs" is listed there without ever having been written, so it must not stop the rest either.

A product named "My Product 2" is worth its own case, because its folder, group and key all begin with the text of this product's. Any careless prefix comparison would reach into it. The counter case puts last.dll at 1, used.dll at 2 and an unlisted library at 1 into a single run. The expected result is that last.dll goes with its counter, used.dll drops to 1, and the unlisted one is untouched even though its counter would allow removal.

The remaining cases are small. A listed file that the user has already deleted sits between two that exist, and both of those must still go. A silent RunUninstallProgram with WIN.INI in the list should return 1, which is the documented code for something that stayed, and show no box. After one run has removed the key, a file put back at App.exe belongs to the user, so a second run must report KeyFound as false and leave the machine equal to its snapshot.

I keep all the present assertions, since they check report texts and counts that a snapshot cannot see, and a direct FileExists failure is easy to read. The order inside RunUninstaller matters: the user's file is written first, then the snapshot is taken, then the engine runs. Neither of the first two steps writes to the registry, so the test that makes the next registry write fail still spends that failure on the engine's own write, and its counter has to remain 4 with nothing gone or changed.

@@ -6,6 +6,12 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -103,7 +109,95 @@
     }
     // Runs the engine without a command line or dialogs, and returns its report instead of an exit
     // code.
-    TUninstallReport RunUninstaller() { return TUninstaller("My Product", kFolder).Run(); }
+    TUninstallReport RunUninstaller() {
+        // The user's own file keeps Data from being an empty folder, so no run has a reason to
+        // remove it.
+        files().PutFile(kFolder + "\\Data\\saved.dat", "the user's");
+        Remember();
+        return TUninstaller("My Product", kFolder).Run();
+    }
+
+    // What the computer holds, by location: files with their text, folders, and registry values
+    // with their kind and data.
+    using Contents = std::map<std::string, std::string>;
+    using Locations = std::set<std::string>;
+
+    // Names compare without regard to case, and a key keeps the spelling of its first writer, so
+    // locations are in upper case.
+    static std::string InUpperCase(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string FileAt(const std::string& path) { return InUpperCase(path); }
+    static std::string FolderAt(const std::string& path) { return InUpperCase(path) + "\\"; }
+    static std::string KeyAt(RegistryRoot root, const std::string& key) {
+        // In the order of RegistryRoot.
+        static const char* const names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
+        const std::string path = key.starts_with("\\") ? key : "\\" + key;
+        return names[static_cast<int>(root)] + InUpperCase(path) + "\\";
+    }
+    static std::string ValueAt(RegistryRoot root, const std::string& key, const std::string& name) {
+        return KeyAt(root, key) + "[" + InUpperCase(name) + "]";
+    }
+
+    void AddFolder(Contents& all, const std::string& folder) {
+        const std::string prefix = folder.ends_with("\\") ? folder : folder + "\\";
+        for (const DirectoryEntry& entry : files().ListDirectory(folder, "*.*")) {
+            const std::string path = prefix + entry.Name;
+            if (entry.Attributes & attr::Directory) {
+                all[FolderAt(path)] = "folder";
+                AddFolder(all, path);
+            } else {
+                all[FileAt(path)] = files().FileText(path);
+            }
+        }
+    }
+    std::string ValueData(RegistryRoot root, const std::string& key, const std::string& name) {
+        if (auto text = reg().FindString(root, key, name))
+            return "string " + *text;
+        if (auto number = reg().FindInteger(root, key, name))
+            return "integer " + std::to_string(*number);
+        return "binary " + ::testing::PrintToString(reg().ReadBinary(root, key, name, {}));
+    }
+    void AddKey(Contents& all, RegistryRoot root, const std::string& key) {
+        for (const std::string& name : reg().ValueNames(root, key))
+            all[ValueAt(root, key, name)] = ValueData(root, key, name);
+        for (const std::string& name : reg().SubKeyNames(root, key))
+            AddKey(all, root, key + "\\" + name);
+    }
+    // Drive C: and the six registry roots.
+    Contents Everything() {
+        Contents all;
+        AddFolder(all, "C:\\");
+        for (int root = 0; root < 6; ++root)
+            AddKey(all, static_cast<RegistryRoot>(root), "");
+        return all;
+    }
+
+    void Remember() { before_ = Everything(); }
+    // The locations gone since Remember. The product's own key is left out, because it goes whole;
+    // the tests ask for it by name.
+    Locations Went() {
+        const Contents now = Everything();
+        const std::string own = KeyAt(hklm, kKey);
+        Locations went;
+        for (const auto& [location, data] : before_)
+            if (!now.contains(location) && !location.starts_with(own))
+                went.insert(location);
+        return went;
+    }
+    // The locations still there since Remember, but with other contents.
+    Locations Changed() {
+        const Contents now = Everything();
+        Locations changed;
+        for (const auto& [location, data] : before_)
+            if (auto found = now.find(location); found != now.end() && found->second != data)
+                changed.insert(location);
+        return changed;
+    }
+
+    Contents before_;
 
     fake::FakePlatform fake_;
     // Declared after fake_, so it is destroyed first and fake_ outlives the platform it installs.
@@ -135,7 +229,27 @@
     reg().WriteString(hklm, "\\Software\\Other\\Settings", "Listed", "x");
     ListRegistryKey(2, 4, "\\Software\\Other\\Settings", {"Listed"});
 
+    Remember();
     EXPECT_EQ(RunUninstallProgram(), 0);
+
+    // Exactly this goes, wherever else on the computer one looks.
+    const Locations listed = {
+        FileAt(kFolder + "\\App.exe"),
+        FileAt(kFolder + "\\Data\\data.dat"),
+        FolderAt(kFolder + "\\Data"),
+        FileAt(kFolder + "\\App.hlp"),
+        FileAt(kGroup + "\\App.lnk"),
+        FolderAt(kGroup),
+        FileAt("C:\\WINDOWS\\SYSTEM\\shared.dll"),
+        ValueAt(hklm, kShared, "C:\\WINDOWS\\SYSTEM\\shared.dll"),
+        FileAt(kFolder + "\\server.dll"),
+        FileAt(kFolder + "\\Server.EXE"),
+        ValueAt(RegistryRoot::CurrentUser, "\\Software\\My Company\\My Product", "Path"),
+        ValueAt(RegistryRoot::CurrentUser, "\\Software\\My Company\\My Product", "Runs"),
+        ValueAt(hklm, "\\Software\\Other\\Settings", "Listed"),
+    };
+    EXPECT_EQ(Went(), listed);
+    EXPECT_EQ(Changed(), Locations{});
 
     for (const std::string& gone : {kFolder + "\\App.exe", kFolder + "\\Data\\data.dat", kFolder + "\\App.hlp",
                                     kGroup + "\\App.lnk", std::string("C:\\WINDOWS\\SYSTEM\\shared.dll"),
@@ -175,6 +289,8 @@
     EXPECT_TRUE(files().FileExists(dll));
     // With a counter of 2 the first run only lowers it to 1 and reports nothing.
     EXPECT_EQ(reg().ReadInteger(hklm, kShared, dll, 0), 1);
+    EXPECT_EQ(Went(), Locations{});
+    EXPECT_EQ(Changed(), Locations{ValueAt(hklm, kShared, dll)});
 
     // The other product lists it as well, and its counter is under the 8.3 name.
     const std::string shortName = *files().ShortPathName(dll);
@@ -201,6 +317,8 @@
     EXPECT_TRUE(fake_.Processes().LibraryCalls().empty());
     // A counter of 3 is lowered to 2, and neither unregistering nor deleting happens.
     EXPECT_EQ(reg().ReadInteger(hklm, kShared, ocx, 0), 2);
+    EXPECT_EQ(Went(), Locations{});
+    EXPECT_EQ(Changed(), Locations{ValueAt(hklm, kShared, ocx)});
 }
 
 TEST_F(UninstallerTest, PathsOutsideTheProductAndMalformedPathsAreReportedNotRemoved) {
@@ -224,6 +342,8 @@
     EXPECT_EQ(report.NotRemoved[0],
               "C:\\WINDOWS\\WIN.INI: outside the product's folder " + kFolder + "; left in place");
     EXPECT_EQ(report.Malformed.size(), 8u);
+    EXPECT_EQ(Went(), Locations{});
+    EXPECT_EQ(Changed(), Locations{});
     EXPECT_FALSE(reg().KeyExists(hklm, kKey));
 }
 
@@ -246,6 +366,10 @@
         EXPECT_FALSE(files().FileExists(kFolder + "\\" + name)) << name;
     EXPECT_TRUE(files().FileExists(kFolder + "\\e.ocx"));
     EXPECT_EQ(report.Malformed.size(), 5u);
+    const Locations listed = {FileAt(kFolder + "\\a.txt"), FileAt(kFolder + "\\b.txt"), FileAt(kFolder + "\\c.txt"),
+                              FileAt(kFolder + "\\d.txt")};
+    EXPECT_EQ(Went(), listed);
+    EXPECT_EQ(Changed(), Locations{});
     EXPECT_FALSE(reg().KeyExists(hklm, kKey));
 }
 
@@ -259,6 +383,8 @@
     TUninstallReport report = RunUninstaller();
     EXPECT_EQ(report.Malformed.size(), 3u);
     EXPECT_TRUE(reg().ValueExists(hklm, "\\Software\\Keep", "Value"));
+    EXPECT_EQ(Went(), Locations{});
+    EXPECT_EQ(Changed(), Locations{});
 }
 
 TEST_F(UninstallerTest, FilesInUseGoAtTheRestartAndReadOnlyFilesGoNow) {
@@ -305,6 +431,8 @@
     ASSERT_EQ(report.NotRemoved.size(), 1u);
     EXPECT_EQ(report.NotRemoved[0], dll + ": its shared use count could not be lowered");
     EXPECT_EQ(reg().ReadInteger(hklm, kShared, dll, 0), 4);
+    EXPECT_EQ(Went(), Locations{});
+    EXPECT_EQ(Changed(), Locations{});
     EXPECT_TRUE(files().FileExists(dll));
 }
 
@@ -313,7 +441,9 @@
     fake_.System().SetCommandLine(kProgram + " My Product");
     // Without /S the user is asked first. No returns 2 and removes nothing.
     fake_.Gui().QueueAnswer(id::No);
+    Remember();
     EXPECT_EQ(RunUninstallProgram(), 2);
+    EXPECT_EQ(Everything(), before_);
     EXPECT_TRUE(files().FileExists(kFolder + "\\App.exe"));
     EXPECT_TRUE(reg().KeyExists(hklm, kKey));
     ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
@@ -330,14 +460,108 @@
 TEST_F(UninstallerTest, AMissingOrForeignProductIsRefused) {
     // A foreign product, a name that climbs out of the root, and an empty name each return 2. The
     // boxes come in that order, and the key stays.
+    Remember();
     for (const char* product : {"Other Product", "..\\..\\Run", ""}) {
         fake_.System().SetCommandLine("\"" + kProgram + "\" " + product);
         EXPECT_EQ(RunUninstallProgram(), 2) << product;
+        EXPECT_EQ(Everything(), before_) << product;
     }
     EXPECT_EQ(fake_.Gui().Boxes()[0].Text,
               "Other Product is not installed on this computer: its uninstall information is missing.");
     EXPECT_EQ(fake_.Gui().Boxes()[2].Text, "Start the uninstaller with the name of the product to remove.");
     EXPECT_TRUE(reg().KeyExists(hklm, kKey));
+}
+
+TEST_F(UninstallerTest, WhatTheUserAddedKeepsItsFolderAndItsKey) {
+    constexpr RegistryRoot hkcu = RegistryRoot::CurrentUser;
+    const std::string settings = "\\Software\\My Company\\My Product";
+    const std::string history = "\\Software\\My Company\\History";
+    // RunUninstaller puts the user's saved.dat beside data.dat.
+    Installed(kFolder + "\\Data\\data.dat");
+    Installed(kGroup + "\\App.lnk");
+    files().PutFile(kGroup + "\\Mine.lnk", "the user's");
+    // One key keeps a value that is not listed, the other only a subkey.
+    reg().WriteString(hkcu, settings, "Path", kFolder);
+    reg().WriteString(hkcu, settings, "Skin", "the user's");
+    reg().WriteString(hkcu, history, "Last", "x");
+    reg().WriteString(hkcu, history + "\\Recent", "First", "the user's");
+    // "Runs" is listed but was never written.
+    ListRegistryKey(1, 2, settings, {"Path", "Runs"});
+    ListRegistryKey(2, 2, history, {"Last"});
+    RunUninstaller();
+    const Locations listed = {FileAt(kFolder + "\\Data\\data.dat"), FileAt(kGroup + "\\App.lnk"),
+                              ValueAt(hkcu, settings, "Path"), ValueAt(hkcu, history, "Last")};
+    EXPECT_EQ(Went(), listed);
+    EXPECT_EQ(Changed(), Locations{});
+}
+
+TEST_F(UninstallerTest, AProductWhoseNameStartsWithThisOneIsLeftAlone) {
+    // Its folder, group and key all begin with the text of this product's.
+    const std::string otherFolder = kFolder + " 2";
+    const std::string otherGroup = kGroup + " 2";
+    const std::string otherKey = kKey + " 2";
+    files().ForceDirectories(otherFolder);
+    files().ForceDirectories(otherGroup);
+    files().PutFile(otherFolder + "\\App.exe", "the other product");
+    files().PutFile(otherGroup + "\\App.lnk", "the other product");
+    reg().WriteString(hklm, otherKey, "DisplayName", "My Product 2");
+    reg().WriteString(hklm, otherKey + "\\Files", "File1", otherFolder + "\\App.exe");
+    reg().WriteString(hklm, otherKey + "\\Files", "Entries", "1");
+    Installed(kFolder + "\\App.exe");
+    RunUninstaller();
+    EXPECT_EQ(Went(), Locations{FileAt(kFolder + "\\App.exe")});
+    EXPECT_EQ(Changed(), Locations{});
+    EXPECT_FALSE(reg().KeyExists(hklm, kKey));
+}
+
+TEST_F(UninstallerTest, EachSharedLibraryFollowsItsOwnCounter) {
+    const std::string last = "C:\\WINDOWS\\SYSTEM\\last.dll";
+    const std::string used = "C:\\WINDOWS\\SYSTEM\\used.dll";
+    const std::string unlisted = "C:\\WINDOWS\\SYSTEM\\unlisted.dll";
+    Installed(last);
+    Installed(used);
+    files().PutFile(unlisted, "another product's");
+    reg().WriteInteger(hklm, kShared, last, 1);
+    reg().WriteInteger(hklm, kShared, used, 2);
+    // A counter of 1 is no reason to touch a library that this product does not list.
+    reg().WriteInteger(hklm, kShared, unlisted, 1);
+    EXPECT_TRUE(RunUninstaller().NotRemoved.empty());
+    const Locations listed = {FileAt(last), ValueAt(hklm, kShared, last)};
+    EXPECT_EQ(Went(), listed);
+    EXPECT_EQ(Changed(), Locations{ValueAt(hklm, kShared, used)});
+    EXPECT_EQ(reg().ReadInteger(hklm, kShared, used, 0), 1);
+}
+
+TEST_F(UninstallerTest, AFileTheUserDeletedDoesNotKeepTheOthers) {
+    Installed(kFolder + "\\a.txt");
+    List("Files", kFolder + "\\deleted.txt");
+    Installed(kFolder + "\\b.txt");
+    RunUninstaller();
+    const Locations listed = {FileAt(kFolder + "\\a.txt"), FileAt(kFolder + "\\b.txt")};
+    EXPECT_EQ(Went(), listed);
+    EXPECT_EQ(Changed(), Locations{});
+}
+
+TEST_F(UninstallerTest, ASilentRunTellsByItsExitCodeThatSomethingStayed) {
+    Installed(kFolder + "\\App.exe");
+    Installed("C:\\WINDOWS\\WIN.INI");
+    files().PutFile(kFolder + "\\Data\\saved.dat", "the user's");
+    Remember();
+    EXPECT_EQ(RunUninstallProgram(), 1);
+    EXPECT_TRUE(fake_.Gui().Boxes().empty());
+    EXPECT_EQ(Went(), Locations{FileAt(kFolder + "\\App.exe")});
+    EXPECT_EQ(Changed(), Locations{});
+}
+
+TEST_F(UninstallerTest, ASecondRunFindsNoKeyAndChangesNothing) {
+    Installed(kFolder + "\\App.exe");
+    RunUninstaller();
+    EXPECT_FALSE(files().FileExists(kFolder + "\\App.exe"));
+    // The list went with the key, so a file put back under a listed name is the user's.
+    files().PutFile(kFolder + "\\App.exe", "the user's");
+    TUninstallReport second = RunUninstaller();
+    EXPECT_FALSE(second.KeyFound);
+    EXPECT_EQ(Everything(), before_);
 }
 
 TEST_F(UninstallerTest, OnWindowsNTAHiddenBatchRemovesTheProgramAndItsFolder) {
